Tidy up the execution log code without changing what it does. `ExecLog` currently mixes resolving the path, opening the file, writing the line and reporting three separate failures, so its control flow is hard to follow. `maskSecretArgs` looks for a secret flag in two overlapping conditions, which makes it harder than necessary to confirm that both `--password=x` and `--password x` are covered. Each step should be stated once and be readable on its own. The log line, the file mode, the reported messages and their order, and the returned exit code must all stay as they are.

`ExecLog` does several jobs in one body. It expands the value of `TAVIX_EXEC_LOG`, opens the file, builds the line, writes it, and calls `reportLogError` from three places with the same `exitCode` and `machineOutput` arguments. The open failure also has its own early return, although the function returns `exitCode` on every path anyway. To see that a failure never changes the outcome, I have to trace each branch separately.

The masking loop has a similar problem on a smaller scale. It computes the position of the first equals sign, tests the text before it with `isSecretFlag`, and if that test fails, tests the whole argument with `isSecretFlag` again. The second test only matters when there is no equals sign, but the condition does not say so. `isSecretFlag` itself is a hand-written loop for a plain membership search, which the standard library already expresses in one call.

For the file part, opening and writing belong together, because both are steps of appending one line and both fail with an `Error`. I move them into a helper in the anonymous namespace, `appendLine`, which returns the error to its caller instead of reporting it. `ExecLog` then makes one report for expansion and one for appending. The comment about concurrent runs and owner-only access describes the `open` call, so it moves along with that call.

I considered a lambda inside `ExecLog` that captures `exitCode` and `machineOutput`. It would shorten the three calls, but it would leave all three branches and the early return in place, so the flow would be no easier to follow. Returning an `Error` also fits the convention already used around this code, where a fallible function hands back its failure and the caller decides what to do with it.

One behaviour needs care. When expansion fails today, the function reports that error and carries on with an empty `path`. Opening the empty path then fails as well, so a second report follows. That looks a little odd, but this is a restructuring and the output should not change, so I keep both reports in the same order. I pass an empty string explicitly when there is no expanded path, and a comment says what follows from it, since the reader would otherwise have to work it out.

Take `TAVIX_EXEC_LOG` set to `~other/log`. Expansion refuses the named home folder, so the present code reports the refusal, leaves `path` empty, and then reports a failure whose text starts with `open : `, because the path in it is empty. Under the new lines, `path.ok()` is false, the refusal is reported first, `appendLine` receives the empty string, and its open error is reported second. With exit code 3, the function returns 3 both before and after.

For the masking, I take the flag as the text up to the first equals sign, or the whole argument when there is none. `substr` with a count of `npos` gives exactly that, so one expression covers both spellings. If that text is not a secret flag, the loop moves on. Otherwise a flag shorter than the argument means the value is attached, and an equal length means the value is the next argument, if one exists. This is equivalent to the present conditions because none of the secret flags contains an equals sign, so the whole-argument test can never succeed on an argument that has one.

With `--password=hunter2`, the present code finds the equals sign at index 10, matches the first 10 characters, and replaces everything from index 11, giving `--password=***`. The new code gets a flag of length 10, which is less than the argument's length of 18, and replaces from the same index 11. With `--password` followed by `hunter2`, both versions replace the second element with `***` and skip over it. A trailing `--password` with nothing after it stays untouched, and `--password=` with an empty value still becomes `--password=***`.

Two small differences inside `ExecLog` have no visible effect. The line is now built before the file is opened, so a failed open costs one unused string. The descriptor is also closed before a write error is reported, because it lives only inside `appendLine`. The single call to `WriteAll` per run stays, and so do the open flags and the 0600 mode, which matters because concurrent runs rely on appending rather than on any lock. The reported text stays the same too, since an `Error` formats as its message whether or not a trace step wraps it.

The existing tests already call `joinArgs`, `maskSecretArgs` and `ExecLog` directly, and those signatures do not change. Tests for this should pin down the masking cases above, including the trailing flag and the empty attached value, and an argument such as `status=--password` that must pass through unchanged. For `ExecLog`, a refused home folder should be checked for both reports in their current order, and an unwritable path for a single report with the exit code intact.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,10 +36,7 @@
 constexpr std::string_view kMask = "***";
 
 bool isSecretFlag(std::string_view arg) {
-  for (std::string_view flag : kSecretFlags) {
-    if (arg == flag) return true;
-  }
-  return false;
+  return std::find(kSecretFlags.begin(), kSecretFlags.end(), arg) != kSecretFlags.end();
 }
 
 builtins::Result<std::string> homeFolder() {
@@ -67,6 +65,17 @@
   std::fflush(out);
 }
 
+// Appends line to the file at path, creating the file if needed. Concurrent
+// runs are not coordinated: each appends its line with a single write on a
+// descriptor opened with O_APPEND. The arguments may hold secrets, so the file
+// is readable by its owner only.
+builtins::Error appendLine(const std::string& path, std::string_view line) {
+  builtins::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) return builtins::ThrowErr(builtins::Error::FromErrno(errno, "open", path));
+  if (builtins::Error err = builtins::WriteAll(fd.get(), line, path)) return builtins::ThrowErr(err);
+  return {};
+}
+
 bool needsQuotes(std::string_view arg) {
   return arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
@@ -80,10 +89,12 @@
 std::vector<std::string> maskSecretArgs(std::vector<std::string> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string& arg = args[i];
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos && isSecretFlag(std::string_view(arg).substr(0, eq))) {
-      arg.replace(eq + 1, std::string::npos, kMask);
-    } else if (isSecretFlag(arg) && i + 1 < args.size()) {
+    // The flag ends at the first "=" or, without one, is the whole argument.
+    std::string_view flag = std::string_view(arg).substr(0, arg.find('='));
+    if (!isSecretFlag(flag)) continue;
+    if (flag.size() < arg.size()) {
+      arg.replace(flag.size() + 1, std::string::npos, kMask);
+    } else if (i + 1 < args.size()) {
       args[++i] = kMask;
     }
   }
@@ -107,24 +118,14 @@
   const char* env = std::getenv("TAVIX_EXEC_LOG");
   if (!env || !*env) return exitCode;
 
-  std::string path;
-  if (auto expanded = expandHome(env); expanded.ok()) {
-    path = std::move(*expanded);
-  } else {
-    reportLogError(expanded.error(), exitCode, machineOutput);
-  }
+  auto path = expandHome(env);
+  if (!path.ok()) reportLogError(path.error(), exitCode, machineOutput);
 
-  // Concurrent runs are not coordinated: each appends its line with a single
-  // write on a descriptor opened with O_APPEND. The arguments may hold
-  // secrets, so the file is readable by its owner only.
-  builtins::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    reportLogError(builtins::ThrowErr(builtins::Error::FromErrno(errno, "open", path)), exitCode, machineOutput);
-    return exitCode;
-  }
   std::string line = fmt::format("{} (exitcode =>{})\n", joinArgs(maskSecretArgs(execArgs())), exitCode);
-  if (builtins::Error err = builtins::WriteAll(fd.get(), line, path)) {
-    reportLogError(builtins::ThrowErr(err), exitCode, machineOutput);
+  // After a failed expansion the path is empty, so opening it fails and is
+  // reported as well.
+  if (builtins::Error err = appendLine(path.ok() ? *path : std::string(), line)) {
+    reportLogError(err, exitCode, machineOutput);
   }
   return exitCode;
 }
